The mediaserver verbs "list" and "browse" each repeat the same wiring for their --json flag and for keeping their parsed options alive until the verb runs. Have that wiring in one place, so the two cannot drift apart. Help texts, option order and results stay the same.

AddList and AddBrowse end in the same way. Each adds a --json flag bound to options->json, with a help text that differs only in its last word, "table" or "tree". Each then calls verb.Do with a lambda that captures the options shared_ptr by value. That capture matters: the parser writes into the fields by reference, so the object has to outlive the function that creates it. Today this lifetime rule is spelled out separately in each verb, and a slip in one copy, such as capturing by reference, would leave a dangling object there.

I put both steps into one function template, FinishVerb, which takes the verb, the shared options, the word for the normal output and the function to run. It has to be a template because ListOptions and BrowseOptions are separate types that merely both have a json field. A common base class for that field would still leave both lambdas in place. A helper for the flag alone would remove the less important half of the repetition and leave the ownership rule written twice. The options specific to each verb stay where they are, since --wait and --depth have nothing in common beyond AddNumber.

List already takes its options object, so it can be passed directly. Browse takes the question and the flag as two arguments, so AddBrowse passes a small lambda that calls Browse(asked, asked.json). FinishVerb comes last in both functions, so --json is still added after --wait in one and after the paging options in the other.

With "list --json", the present code sets options->json to true and calls List(*options); the new code makes the same call through run(*options). For "browse" without --json, Browse still gets false as its second argument. The help texts still come out as "Print JSON instead of a table" and "Print JSON instead of a tree". A test should pin those two texts, and that each verb sees the values parsed for it.

@@ -79,6 +79,16 @@
     return kDone;
 }
 
+// Ends the setup of a verb that can print JSON: adds --json after the verb's other options and sets
+// its action. `form` is what the verb prints without --json. The action owns the options, because
+// the parser writes into them by reference before `run` reads them.
+template <typename Options, typename Run>
+void FinishVerb(const Verb &verb, const std::shared_ptr<Options> &options, const std::string &form,
+                Run run) {
+    verb.AddFlag("--json", options->json, "Print JSON instead of a " + form);
+    verb.Do([options, run] { return run(*options); });
+}
+
 void AddList(const Verb &parent) {
     const Verb verb = parent.AddVerb("list", "Search the network for media servers");
     const auto options = std::make_shared<ListOptions>();
@@ -87,8 +97,7 @@
         .ValueName("HOST[:PORT]");
     verb.AddNumber("--wait", options->wait, 1, "How many seconds to wait for answers",
                    kLongestWait);
-    verb.AddFlag("--json", options->json, "Print JSON instead of a table");
-    verb.Do([options] { return List(*options); });
+    FinishVerb(verb, options, "table", List);
 }
 
 void AddBrowse(const Verb &parent) {
@@ -99,8 +108,8 @@
     verb.AddFlag("--metadata", options->metadata, "The object itself, not what is in it");
     verb.AddNumber("--depth", options->depth, 1, "How many levels of containers to open", kDeepest);
     verb.AddPaging(options->offset, options->limit, "objects");
-    verb.AddFlag("--json", options->json, "Print JSON instead of a tree");
-    verb.Do([options] { return Browse(*options, options->json); });
+    FinishVerb(verb, options, "tree",
+               [](const BrowseOptions &asked) { return Browse(asked, asked.json); });
 }
 
 }  // namespace
